date_create_datetime and date_create_date each repeat the same steps for turning a filled-in record into a date and handling failure, so a fix to one can miss the other. Keep those steps in one place, with unchanged results and error text for scripts.

F_DateCreateDatetime and F_DateCreateDate fill their std::tm records differently, since one also reads hour, minute and second, but they finish with the same three statements. Each calls Compose with !Misc_State.dateUseLocalTime, goes to CreateFailed when the stamp is below zero, and otherwise stores DateFromStamp(t). The choice of zone, the failure test and the conversion are therefore written twice, and only the failure response is shared. If the zone choice or the test changes in one built-in and not in the other, the two disagree about the same day.

I extend the existing helper to cover the whole ending instead of adding a second one beside it. CreateFromRecord takes the filled record, composes it, and either reports the failure or stores the date. CreateFailed then has no separate purpose, because its two statements become the failure branch. Having F_DateCreateDate call the datetime built-in with zeros would remove more code, but it would mean building an argument array and would tie the two ways of filling the record together. I leave the field assignments where they are.

On failure the order matters: the result is set to kFailedDate before Error_Runtime is called. Error_Runtime returns to its caller once the game runs, so the branch needs an explicit return; without it, the success assignment would follow the error report. The message text stays the same. The helper's comment has to describe both outcomes now.

For date_create_date(1970, 1, 2) in UTC, the stamp should be 86400, and the result is DateFromStamp(86400) both before and after. For date_create_date(1960, 1, 1), tm_year is 60 and Compose probably returns -1, so the script gets kFailedDate and the "invalid date conversion" error both before and after. A test should pin both outcomes for both built-ins, and check that date_create_datetime with a zero time matches date_create_date for the same day under each zone setting.

@@ -129,12 +129,18 @@
     return us >= 0 ? us / 1000000 : -((-us + 999999) / 1000000);
 }
 
-// The script still receives a number, kFailedDate, along with the error report. Both creation
-// built-ins end here when Compose returns -1.
-void CreateFailed(RValue& result)
-{
-    Result_Real(result, kFailedDate);
-    Error_Runtime("invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
+// Gives the date of a record filled in by a creation built-in, read in the zone currently set.
+// When Compose returns -1 the script still receives a number, kFailedDate, along with the error
+// report.
+void CreateFromRecord(RValue& result, const std::tm& record)
+{
+    const int64_t t = Compose(record, !Misc_State.dateUseLocalTime);
+    if (t < 0) {
+        Result_Real(result, kFailedDate);
+        Error_Runtime("invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
+        return;
+    }
+    Result_Real(result, DateFromStamp(t));
 }
 
 // ---- Creation and validation ------------------------------------------------------
@@ -156,9 +162,7 @@
     record.tm_hour = KTGetInt32(args, 3);
     record.tm_min = KTGetInt32(args, 4);
     record.tm_sec = KTGetInt32(args, 5);
-    const int64_t t = Compose(record, !Misc_State.dateUseLocalTime);
-    if (t < 0) return CreateFailed(result);
-    Result_Real(result, DateFromStamp(t));
+    CreateFromRecord(result, record);
 }
 
 // Hour, minute and second stay zero from the initialiser, so this is midnight in the zone
@@ -169,9 +173,7 @@
     record.tm_year = AddField(KTGetInt32(args, 0), -1900);
     record.tm_mon = AddField(KTGetInt32(args, 1), -1);
     record.tm_mday = KTGetInt32(args, 2);
-    const int64_t t = Compose(record, !Misc_State.dateUseLocalTime);
-    if (t < 0) return CreateFailed(result);
-    Result_Real(result, DateFromStamp(t));
+    CreateFromRecord(result, record);
 }
 
 // A time alone is the fraction of a day it spans; composing it on a day
